The granule tests for the IMDCT and the synthesis filter draw a random value for every line and every subband sample. A silent subband therefore never occurs in them, although real granules commonly have no content above some frequency. No test checks what happens when a signal stops, either. Please cover granules whose upper subbands are silent, including fully silent ones, for both stages. A silent subband should pass on just the previous overlap and leave none behind, and the synthesis filter should fall to exact zero once its memory has run out. A leftover here would be audible as noise in silence.

The granule test for the IMDCT runs a table of cases, each with a name, a block type and a mixed flag. For every case it draws 576 random lines and 576 random overlap values. The lines come from a continuous distribution between -100 and 100, so in practice no subband is ever entirely zero. The synthesis test that compares the granule form with single steps has the same trait: three granules of random samples, with every subband active in every slot.

That is not what a decoder usually sees. An encoder commonly drops everything above some frequency, so the top subbands of a granule are zero, and in pauses the whole granule is. Those inputs are also where an implementation is most tempted to take a shortcut. A shortcut that skips a zero subband but forgets to output the old overlap, or forgets to clear it, would pass the present tests. I do not know of such a fault in the code; the point is that the tests would not notice one.

For the IMDCT the right answer is simple. The transform of 18 zero lines is zero for each window, so the output at each time is the previous overlap, negated at odd times of odd subbands, and the new overlap is zero. Sums and products of zeros involve no rounding, and adding zero to a float returns that float. The expectation can therefore be exact equality instead of a tolerance.

Take subband 3 at time 1 with a previous overlap of 40 and all lines zero. The output has to be -40 and the stored overlap 0. The existing tolerance is the input-dependent bound plus the overlap's magnitude times 1e-7, which here is 4e-6 because the inputs sum to zero. That would still accept an overlap of 3e-6 left behind. The exact comparison rejects it, because the only accepted value is 0. So I keep both ASSERT_NEAR checks as they are and add exact ones for the silent subbands.

The natural way to express this is one more field in GranuleCase: how many subbands sound, counted from the lowest. The existing seven rows get 32 and so keep their meaning. I append the new rows after them because the generator is shared across cases. Each case still draws its lines and then its overlap, so the old rows receive the same values as before. A separate test for silent granules would have to repeat the side information setup and the expected output, which the table loop already provides.

The rows should cover all four block types, since each one selects a different window or transform. I use long and short blocks silent from subband 11, a start block silent from subband 20 and a stop block that is silent throughout. The mixed short case sounds only in subband 0, so it has one silent subband in the part that uses the long transform and thirty in the part that uses the short one. With that row, lines 18 to 575 are zero and only the first 18 carry values.

I cut at whole subbands on purpose. A cut in the middle of a subband would be realistic too, but the tolerance is proportional to the sum of the input magnitudes. With only a few non-zero lines, the rounding error relative to that sum may well be larger than for 18 random ones. I would then be guessing at a new bound. Whole subbands leave the sounding ones exactly as dense as the existing bound expects.

The two stages lay out a granule differently. The IMDCT takes its lines grouped by subband, 18 at a time, so silencing the top is a single fill to the end of the array. The synthesis filter takes 18 slots of 32 samples, so the top of each slot has to be cleared separately. With 11 sounding subbands that means samples 11 to 31 of each slot. Two small helpers, SilenceLinesFrom and SilenceSlotsFrom, keep this difference in one place. Both take the array by value and return it, so the callers can keep their const locals.

For the comparison of the granule form with single steps, I replace the fixed count of three granules with a list of sounding subbands per granule. It starts with three full granules, as today, then narrows to 11 subbands and to 1, has two silent granules, and ends with a full one. The last entry matters because it starts from a filter memory that holds only silence. The equality check itself does not change, since the header promises that the granule form is the same as 18 calls of Synthesize.

That comparison only shows that the two forms agree, so if both forgot to let the signal run out, it would still pass. The filter memory holds the last 16 matrixing results, which gives a precise expectation for the step form. After a signal, silent step 15 still has one sounding result in memory, and silent step 16 has none. A test of its own can feed 20 random steps and then 40 silent ones, and require some non-zero output up to step 15 and exact zero from step 16 on.

Checking both sides of that boundary is worthwhile. Requiring only the final zero would accept a filter that discards its memory too early, which would cut off the end of a sound. The lower side needs just one non-zero output among the 32, because a single output could in principle cancel. Running to 40 silent steps takes the ring of 16 slots round more than twice, so a stale slot that is read again later would also show up.

Nothing outside the tests has to change. Equality treats negative zero as equal to zero, which is right here, because the sign of a zero is inaudible and the negation of odd slots can produce one. The helpers and the run-out test use std::fill and std::any_of, so I include the algorithm header explicitly. The comments above the two granule tests should also mention the silent subbands, so that the purpose of the new rows and of the list is clear.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -63,6 +64,23 @@
     return v;
 }
 
+// A granule's lines (18 per subband, subband after subband) with the given subband and all above it silent.
+std::array<float, 576> SilenceLinesFrom(std::array<float, 576> lines, std::size_t subband)
+{
+    std::fill(lines.begin() + static_cast<std::ptrdiff_t>(18 * subband), lines.end(), 0.0f);
+    return lines;
+}
+
+// The same for a granule's time slots (32 subband samples per slot, slot after slot).
+std::array<float, 576> SilenceSlotsFrom(std::array<float, 576> slots, std::size_t subband)
+{
+    for (std::size_t t = 0; t < 18; ++t) {
+        const auto slot = slots.begin() + static_cast<std::ptrdiff_t>(32 * t);
+        std::fill(slot + static_cast<std::ptrdiff_t>(subband), slot + 32, 0.0f);
+    }
+    return slots;
+}
+
 template <std::size_t N> double LargestError(const std::array<float, N>& fast, const std::array<double, N>& ref)
 {
     double worst = 0;
@@ -117,15 +135,22 @@
     const char* name;
     int blockType;
     bool mixed;
+    std::size_t soundingSubbands; // counted from the lowest; the lines of those above are 0
 };
 
 // The whole granule: per subband the transform the block type and mixed flag call for, overlap
-// with the previous granule, and odd time slots of odd subbands negated.
+// with the previous granule, and odd time slots of odd subbands negated. A silent subband puts
+// out the previous granule's overlap alone and leaves an overlap of 0, both to the bit.
 TEST(Imdct, GranuleUsesTheTransformOfEachSubband)
 {
     const GranuleCase cases[] = {
-        {"long", 0, false},         {"start", 1, false},        {"short", 2, false}, {"stop", 3, false},
-        {"mixed short", 2, true},   {"mixed start", 1, true},   {"mixed stop", 3, true},
+        {"long", 0, false, 32},       {"start", 1, false, 32},      {"short", 2, false, 32}, {"stop", 3, false, 32},
+        {"mixed short", 2, true, 32}, {"mixed start", 1, true, 32}, {"mixed stop", 3, true, 32},
+        {"long below subband 11", 0, false, 11},
+        {"start below subband 20", 1, false, 20},
+        {"short below subband 11", 2, false, 11},
+        {"mixed short below subband 1", 2, true, 1},
+        {"silent stop", 3, false, 0},
     };
     std::mt19937 random(2);
     for (const auto& c : cases) {
@@ -134,7 +159,7 @@
         side.WindowSwitching = c.blockType != 0 || c.mixed;
         side.BlockType = static_cast<std::uint8_t>(c.blockType);
         side.MixedBlock = c.mixed;
-        const auto lines = RandomValues<576>(random, 100.0f);
+        const auto lines = SilenceLinesFrom(RandomValues<576>(random, 100.0f), c.soundingSubbands);
         const auto previous = RandomValues<576>(random, 100.0f);
         auto overlap = previous;
         std::array<float, 576> out{};
@@ -152,6 +177,12 @@
                 const double bound = SinglePrecisionBound(x, 3) + std::abs(previous[18 * sb + t]) * 1e-7;
                 ASSERT_NEAR(out[32 * t + sb], expected, bound) << "subband " << sb << " time " << t;
                 ASSERT_NEAR(overlap[18 * sb + t], z[18 + t], bound) << "subband " << sb << " time " << t;
+                if (sb >= c.soundingSubbands) {
+                    const float carried = previous[18 * sb + t];
+                    ASSERT_EQ(out[32 * t + sb], sb % 2 && t % 2 ? -carried : carried)
+                        << "silent subband " << sb << " time " << t;
+                    ASSERT_EQ(overlap[18 * sb + t], 0.0f) << "silent subband " << sb << " time " << t;
+                }
             }
         }
     }
@@ -225,15 +256,37 @@
     }
 }
 
+// The filter memory holds 16 matrixing results: after a signal, the 15th silent step still has
+// one sounding result left, and from the 16th on the output is exactly 0.
+TEST(Synthesis, SilenceAfterASignalRunsOutInSixteenSteps)
+{
+    std::mt19937 random(6);
+    layer3::SynthState state;
+    std::array<float, 32> out{};
+    for (int step = 0; step < 20; ++step) {
+        const auto s = RandomValues<32>(random, 1.0f);
+        layer3::Synthesize(state, s, out);
+    }
+    const std::array<float, 32> silence{};
+    for (int step = 1; step <= 40; ++step) {
+        layer3::Synthesize(state, silence, out);
+        const bool sounds = std::any_of(out.begin(), out.end(), [](float v) { return std::abs(v) > 0.0f; });
+        EXPECT_EQ(sounds, step < 16) << "silent step " << step;
+    }
+}
+
 // The granule form batches the matrixing of four time slots: every output, and the filter memory
-// the next granule starts from, must be the step-by-step form's to the bit.
+// the next granule starts from, must be the step-by-step form's to the bit, also where the upper
+// subbands or whole granules are silent.
 TEST(Synthesis, GranuleFormEqualsStepByStep)
 {
     std::mt19937 random(5);
     layer3::SynthState steps;
     layer3::SynthState granules;
-    for (int granule = 0; granule < 3; ++granule) {
-        const auto slots = RandomValues<576>(random, 1.0f);
+    // Per granule, how many subbands sound, counted from the lowest.
+    const std::size_t sounding[] = {32, 32, 32, 11, 1, 0, 0, 32};
+    for (std::size_t granule = 0; granule < std::size(sounding); ++granule) {
+        const auto slots = SilenceSlotsFrom(RandomValues<576>(random, 1.0f), sounding[granule]);
         std::array<float, 576> expected{};
         for (std::size_t t = 0; t < 18; ++t)
             layer3::Synthesize(steps, std::span<const float, 576>(slots).subspan(32 * t).first<32>(),
